The physics world tests that listen for contacts repeat the same scaffolding. Each one adds its spy to the world by hand and removes it by hand, so a fatal assertion in between leaves the world holding a destroyed spy. The loop that lets the faller land is written out twice, and only one copy is followed by a check that it landed. The parameterized queue test also repeats its firing condition in each callback and needs an extra flag to stay quiet while the faller settles. Remove this duplication without losing any check, so that the tests are shorter and fail cleanly.

The tests that use a ContactSpy all follow one pattern. They fill in the spy's functions, call s.world.AddContactListener(spy), do something that makes contacts begin or end, and call s.world.RemoveContactListener(spy) by hand. The pairing is correct on the straight path, but nothing ties the two calls together, so every test has to remember the second one and put it in the right place.

The parameterized test shows why this matters. It adds the spy, lets the faller settle for the sites outside a step, and then runs ASSERT_TRUE on FarseerUtil::IsTouching. A failing ASSERT_TRUE returns from the test body at once, so the removal at the end never runs. The spy is declared after the Scene, so it is destroyed first, and the world is then torn down while it still holds a reference to a dead object. Whether the world's destructor still reports contacts would have to be checked, but a test should not depend on the answer.

The cure is to tie the subscription to a scope. PhysicsWorld already does this for the acting clip with its ActorScope, so I follow that shape with a small class called ListenerScope. Its constructor adds the listener, its destructor removes it, and it cannot be copied. It is declared after the spy in each test, so it is destroyed before the spy, whichever way the scope is left.

I also consider a spy that subscribes itself in its own constructor. That would register it before its functions are set, and it would mix recording with registration in one type. A separate scope object leaves the ContactSpy declarations as they are and takes the place of the AddContactListener call, so the moment at which listening starts stays easy to see. ContactSpy comes from the shared PhysicsTesting.h header, and a helper local to these tests leaves that header alone.

The second repetition is the landing loop. The parameterized test and the failing subscriber test both step at most 60 times while the faller does not touch the ground. The parameterized test then asserts that it touches, whereas the failing subscriber test goes straight on. If the faller did not land there, SetType would probably end no touching contact, and EXPECT_THROW would complain about a missing exception instead of the real cause.

I split this into two helpers. StepUntil steps a world until a condition holds, with the limit of 60, and returns whether the condition holds at the end. SettleFaller applies it to the faller and the ground. Both settling tests can then write ASSERT_TRUE(SettleFaller(s)), which keeps the existing check and adds the missing one. The new check is safe because the parameterized test already asserts the same thing about the same kind of Scene.

The result of StepUntil needs care at the limit. The present loop can leave after its sixtieth step without evaluating the condition again, and the assertion after it does that final evaluation. StepUntil therefore evaluates the condition once more when it returns, so a landing in exactly the sixtieth step still counts. If the condition holds from the start, no step is taken, as today. Both conditions I pass only read state, so the extra evaluation has no side effect.

The third repetition is inside the parameterized test. Begin, Pre and Post each test armed, fired == 0, their own site, and Joins for the faller and the ground. End tests the same things in a different arrangement, with a conditional expression that picks the slider and the gate for EndContactInStep. A reader has to compare four conditions to see that they follow one rule: the site decides which contact counts, and it counts once.

I put that rule into a local lambda named due. It picks the slider and the gate for EndContactInStep and the faller and the ground for every other site, and it requires fired to be 0. Each callback then states only which sites it serves. End serves EndContactInStep and the sites outside a step, so Begin, Pre and Post still have one site each, and End still never fires for those three.

The armed flag can go completely. It starts as InStep(site), so it is true from the beginning for the sites inside a step. For the others it is false only while the faller settles. If the settling happens before the spy is added, no report can reach the spy during that time, and the flag has nothing left to guard. The landing itself should not change, because the spy only observes and its Begin always returns true.

Take the site EndContactInSetType. Today armed is false during the settling, so End returns early for any contact that ends then. Afterwards armed becomes true, s.faller.SetType(b2_staticBody) ends the touching contact, and fire runs with fired going from 0 to 1. With the new order the settling finishes first, the scope then adds the spy, and the same SetType produces the first report that the spy receives. There due is true and InStep(site) is false, so IsTouching is still expected to be true and fire runs once.

Now take EndContactInStep, where the slider leaves the gate. Today armed is true from the start, the conditional picks the slider and the gate, and IsTouching is expected to be false because InStep(site) is true. With due, the same pair is picked and the same expectation is checked. An ending contact between the faller and the ground gives false under both forms for this site, so it is ignored. The stepping for these sites still stops as soon as fired is no longer 0, or after 60 steps.

Two tests need the spy gone before they finish, and the scope must not simply run to the end of the test there. In the nested stepping test the spy's Begin calls Step itself, and the test later steps the world again to show that it is still usable, so a spy that still listened could make that step fail. I put the scope in a block of its own that ends right after the expected exception. The failing subscriber test gets the same treatment around its EXPECT_THROW, because its End always throws. The test in which the slider turns static also keeps its block around the stepping loop, so its last step runs without a subscriber, as it does now.

No other expectation changes: the messages, the exception types, the count of one firing and the log comparisons stay as they are. The existing cases pin down the behaviour, since every site must still fire exactly once with the right touching state. The one sharpened check is the landing in the failing subscriber test, which now stops with a clear failure if the precondition does not hold. I do not add a separate test for the helpers, because each of them is exercised by the tests that use it.

@@ -75,6 +75,36 @@
     FixtureHandle SubjectFixture(std::size_t index) const { return subject.Fixtures().at(index); }
 };
 
+// Keeps a subscriber on the world's contact events for as long as the scope lives, so a test that
+// returns early at a failed assertion never leaves the world holding a destroyed spy.
+class ListenerScope {
+public:
+    ListenerScope(PhysicsWorld& world, IWorldContactListener& listener)
+        : world_(world), listener_(listener) {
+        world_.AddContactListener(listener_);
+    }
+    ~ListenerScope() { world_.RemoveContactListener(listener_); }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+private:
+    PhysicsWorld& world_;
+    IWorldContactListener& listener_;
+};
+
+// Steps the world until done() holds, 60 steps at most; returns whether it holds in the end.
+bool StepUntil(PhysicsWorld& world, const std::function<bool()>& done) {
+    for (int step = 0; step < 60 && !done(); ++step) {
+        world.Step(kFrame);
+    }
+    return done();
+}
+
+// Lets the faller drop until it touches the ground; returns whether it does.
+bool SettleFaller(Scene& s) {
+    return StepUntil(s.world, [&s] { return FarseerUtil::IsTouching(s.faller, s.ground); });
+}
+
 // One kind of world change, asked for twice (in an order that shows) from inside a callback.
 struct ChangeKind {
     // Name labels the generated test; QueuedNames is what the log must show afterwards, in order.
@@ -346,9 +376,11 @@
     std::vector<BodyHandle> bodies;
     std::vector<JointHandle> joints;
     std::vector<FixtureHandle> fixtures;
-    // Sites inside a step are armed from the start. The others are armed only once the faller
-    // rests, so contacts that end while it settles do not fire.
-    bool armed = InStep(site);
+    // Sites outside a step need the faller at rest first. Nobody listens yet, so contacts that end
+    // while it settles do not fire.
+    if (!InStep(site)) {
+        ASSERT_TRUE(SettleFaller(s));
+    }
     int fired = 0;
     // fire runs once per test. The world must be deferring at every site but locked only inside a
     // step, and both asked changes must still be waiting.
@@ -360,54 +392,47 @@
         kind.WhileWaiting(s, bodies, joints, fixtures);
         EXPECT_EQ(s.world.PendingChangeCount(), 2u);
     };
+    // Whether a report is the one to fire on: the slider and the gate for EndContactInStep, the
+    // faller and the ground for every other site, and only the first time.
+    auto due = [&](const PhysicsContact& contact) {
+        bool awaited = site == Site::EndContactInStep ? Joins(contact, s.slider, s.gate)
+                                                      : Joins(contact, s.faller, s.ground);
+        return fired == 0 && awaited;
+    };
     ContactSpy spy;
     spy.Begin = [&](PhysicsContact& contact) {
-        // Each callback fires only on its own site and only for the faller and ground, so slider
-        // and gate contacts are ignored.
-        if (armed && fired == 0 && site == Site::BeginContact && Joins(contact, s.faller, s.ground)) {
+        if (site == Site::BeginContact && due(contact)) {
             fire();
         }
         return true;
     };
     spy.End = [&](PhysicsContact& contact) {
-        if (!armed || fired != 0) {
-            return;
-        }
-        // For EndContactInStep only the slider leaving the gate qualifies. For sites outside a
-        // step, it is the faller-ground end caused by the world change below. The other step sites
-        // never fire from End.
-        if (site == Site::EndContactInStep ? Joins(contact, s.slider, s.gate)
-                                           : !InStep(site) && Joins(contact, s.faller, s.ground)) {
+        // For sites outside a step, this is the end caused by the world change below. The other
+        // step sites never fire from End.
+        if ((site == Site::EndContactInStep || !InStep(site)) && due(contact)) {
             // A contact a world change destroys is still touching when it ends.
             EXPECT_EQ(contact.IsTouching(), !InStep(site));
             fire();
         }
     };
     spy.Pre = [&](PhysicsContact& contact) {
-        if (armed && fired == 0 && site == Site::PreSolve && Joins(contact, s.faller, s.ground)) {
+        if (site == Site::PreSolve && due(contact)) {
             fire();
         }
     };
     spy.Post = [&](PhysicsContact& contact, const b2ContactImpulse&) {
-        if (armed && fired == 0 && site == Site::PostSolve && Joins(contact, s.faller, s.ground)) {
+        if (site == Site::PostSolve && due(contact)) {
             fire();
         }
     };
-    s.world.AddContactListener(spy);
+    ListenerScope listening(s.world, spy);
 
     // Sites inside a step: step until the chosen callback has fired.
     if (InStep(site)) {
-        for (int step = 0; step < 60 && fired == 0; ++step) {
-            s.world.Step(kFrame);
-        }
+        StepUntil(s.world, [&] { return fired != 0; });
     } else {
-        // Sites outside a step: let the faller settle, then make a change outside any step, whose
-        // end-of-contact report fires synchronously.
-        for (int step = 0; step < 60 && !FarseerUtil::IsTouching(s.faller, s.ground); ++step) {
-            s.world.Step(kFrame);
-        }
-        ASSERT_TRUE(FarseerUtil::IsTouching(s.faller, s.ground));
-        armed = true;
+        // Sites outside a step: make a change outside any step, whose end-of-contact report fires
+        // synchronously.
         switch (site) {
             case Site::EndContactInSetType:
                 s.faller.SetType(b2_staticBody);
@@ -434,7 +459,6 @@
     // The log names match the kind's list, showing both changes ran, in the order asked.
     EXPECT_EQ(s.log.QueuedChanges(), kind.QueuedNames);
     EXPECT_TRUE(s.log.Skipped().empty());
-    s.world.RemoveContactListener(spy);
 }
 
 // 10 change kinds times 8 sites gives 80 cases.
@@ -514,7 +538,7 @@
             EXPECT_EQ(made.Box2D(), nullptr);
         }
     };
-    s.world.AddContactListener(spy);
+    ListenerScope listening(s.world, spy);
     // The type change asked in BeginContact is queued and runs after the step, ending the contact.
     StepUntilBegin(s, [&](PhysicsContact&) { s.faller.SetType(b2_staticBody); });
     EXPECT_EQ(endsInQueueRun, 1);
@@ -523,7 +547,6 @@
     EXPECT_EQ(s.world.PendingChangeCount(), 0u);
     // CreateBody ran after SetType in the same run, leaving nothing pending.
     EXPECT_EQ(s.log.QueuedChanges(), (std::vector<std::string>{"SetType", "CreateBody"}));
-    s.world.RemoveContactListener(spy);
 }
 
 // Once a body's destruction is asked for, later changes to it, its joints or new fixtures and
@@ -589,15 +612,17 @@
         s.world.Step(kFrame);
         return true;
     };
-    s.world.AddContactListener(spy);
-    EXPECT_TRUE(Velvane::Testing::ThrowsWithMessage<Pelmora2D::InvalidOperationException>(
-        [&] {
-            for (int step = 0; step < 60; ++step) {
-                s.world.Step(kFrame);
-            }
-        },
-        "The physics world cannot step while it steps, reports contacts or makes a change."));
-    s.world.RemoveContactListener(spy);
+    {
+        // Ends before the steps below, which must not step from inside a callback again.
+        ListenerScope listening(s.world, spy);
+        EXPECT_TRUE(Velvane::Testing::ThrowsWithMessage<Pelmora2D::InvalidOperationException>(
+            [&] {
+                for (int step = 0; step < 60; ++step) {
+                    s.world.Step(kFrame);
+                }
+            },
+            "The physics world cannot step while it steps, reports contacts or makes a change."));
+    }
     EXPECT_FALSE(s.world.IsLocked());
     EXPECT_FALSE(s.world.IsDeferring());
     // After the failure the world still steps: the slider keeps moving along x.
@@ -610,18 +635,17 @@
 // synchronously, and the subscriber throws from inside it.
 TEST(PhysicsWorldTest, AFailingSubscriberInsideAChangeFailsThatChangeOnceItIsComplete) {
     Scene s;
-    for (int step = 0; step < 60 && !FarseerUtil::IsTouching(s.faller, s.ground); ++step) {
-        s.world.Step(kFrame);
-    }
+    ASSERT_TRUE(SettleFaller(s));
     ContactSpy spy;
     int ends = 0;
     spy.End = [&](PhysicsContact&) {
         ++ends;
         throw Pelmora2D::InvalidDataException("bad clip");
     };
-    s.world.AddContactListener(spy);
-    EXPECT_THROW(s.faller.SetType(b2_staticBody), Pelmora2D::InvalidDataException);
-    s.world.RemoveContactListener(spy);
+    {
+        ListenerScope listening(s.world, spy);
+        EXPECT_THROW(s.faller.SetType(b2_staticBody), Pelmora2D::InvalidDataException);
+    }
     // The subscriber ran once; the change completed before its exception reached the caller.
     EXPECT_EQ(ends, 1);
     // The change went through whole.
@@ -695,15 +719,16 @@
         }
         return true;
     };
-    s.world.AddContactListener(spy);
     Vector2 position = s.slider.Position();
-    // Type() reports the asked static type at once, so the loop stops after the step that asked
-    // for it.
-    for (; steps < 60 && s.slider.Type() != b2_staticBody; ++steps) {
-        position = s.slider.Position();
-        s.world.Step(kFrame);
-    }
-    s.world.RemoveContactListener(spy);
+    {
+        ListenerScope listening(s.world, spy);
+        // Type() reports the asked static type at once, so the loop stops after the step that asked
+        // for it.
+        for (; steps < 60 && s.slider.Type() != b2_staticBody; ++steps) {
+            position = s.slider.Position();
+            s.world.Step(kFrame);
+        }
+    }
     // The step that reported the contact still moved it; from the next one on it stands.
     Vector2 stopped = s.slider.Position();
     // Checks that the step which reported the contact still moved the slider.
